The tests for the popup helpers check only a few placements. No case centres a popup on its anchor or lines up bottom edges, and no case gives a stick helper its placement when it is created. A helper that dropped the alignment on its way to the screen could therefore go unnoticed.

Please cover below, above, right and left, each with both edge alignments and centred, for tool tips, popup frames and stick helpers. A stick menu should be checked once on each side. The library and the existing checks stay as they are.

The four helpers in this test class share one idea: a popup goes beside an anchor on a chosen side, lined up in a chosen way, some pixels away. PopupPlacement carries those three values, and its header promises left, right or centred for below and above, and top, bottom or centred for right and left. That makes twelve combinations of side and alignment, before any flipping at a screen edge. The tests reach only some of them.

The weakness is in what is asked, not in what is checked. The stick helper case just before stickHelperGuards ends with a panel at QPoint(100 + 5, 0) from the button, which is the right side with top edges lined up and a gap of 5. That is a useful check, but bottom edges and centring are different branches of the same promise. A helper that passed on the sides and the gap but mishandled the alignment would probably still satisfy a top-aligned case.

There is a second gap around construction. StickHelper takes a placement as an optional third argument, while the neighbouring guard test starts with StickHelper lone(nullptr, nullptr) and so relies on the default. If the constructor stored the placement wrongly, only a case that passes it there would notice. For the other two helpers the equivalent moment is a placement set before the tip or the popup is shown, so I want the new cases to set it first and open afterwards.

I could test PlacePopup by itself with these combinations, since it is pure and takes the screens as arguments. That says nothing about whether each helper hands its own placement over intact, though, and the helpers are what this class is about. So the cases should go through ToolTipPositionHandler, PopupFrameHelper and StickHelper, and look at the geometry of the real window.

The twelve combinations are identical for those three helpers, so I write them once in AddPlacementRows and let three data functions call it. Three copies of the table would drift apart, and a loop inside a single test would stop at the first failure without naming the combination. With rows, Qt Test reports the helper and the row name, for example "left, centred", and the other rows still run.

The expected positions should be plain numbers. I could compute them from the placement in a small function, or call PopupPlacement::Place, but the first repeats the arithmetic under test and the second compares the library with itself. Each row therefore holds the offset of the popup's top-left corner from the anchor's top-left corner. Beside turns that offset into a global rectangle, using the anchor's mapToGlobal, so the window's position stays out of the table.

The sizes are chosen to make the numbers unambiguous. The anchor is 100 by 30 and the popup is 60 by 40, so the differences are 40 across and -10 down. Both are even, so centring gives exactly 20 and -5 and no case depends on how a half pixel is rounded. The popup is narrower but taller than the anchor, so the vertical offsets on the right and left sides are also negative for bottom and centre.

Take "below, centred". The new row asks for PopupSide::Below, Qt::AlignCenter and a gap of 6, and expects the offset (20, 36): half of 40 across, and the anchor's height of 30 plus 6 down. A helper that ignored the alignment would put the popup at (0, 36) and fail the row. In the present tests that request is not made, so the same mistake in ToolTipPositionHandler produces no failure at all.

Take "left, bottom edges" as the second example. The popup is 60 wide and 6 away, so its left edge is at -66, and its top is at 30 - 40, which is -10. The expected offset is (-66, -10). If the helper fell back to top alignment, the result would be (-66, 0), and the row would catch it. The top-aligned check at (100 + 5, 0) cannot tell those two behaviours apart, because top is also the default.

Every row gives a single side, and that side needs room. With several sides a missing one could be hidden by the next in the list, and without room PlacePopup shifts the popup inside the work area. I put the window at (300, 250), which should leave plenty of space around the anchor for a 60 by 40 popup. Flipping and shifting at the edge are a separate concern, and I leave them out of these rows.

For the tool tip and the popup frame, each row also returns to a default PopupPlacement while the window is open and expects it directly below the button with no gap. This shows that the earlier request does not stick. Each case also compares GetPlacement with what was set, since a wrong stored value and a wrong use of a right value are different faults, and the failure should say which one it is. The tip is a host's label of fixed size, because the size of QToolTip's own window depends on its text and font.

The stick helper has one more duty, which is to follow its anchor. So its case moves the window and then the button inside it, and expects the same offset after each move. It also compares PanelRect with the actual geometry, as that function is documented as the place where the panel goes now. Centred and bottom-aligned panels are good candidates here, since their position depends on the panel's size as well as on the anchor.

StickMenu cannot use the shared rows, because a menu takes its size from its actions and the style. I compare the edges that touch or line up with the button instead. Below with right edges, the menu's topRight must be at (99, 36), since QRect's right edge is the last pixel inside the rectangle. Above with a gap of 6, its bottom row is at -7 for the same reason. I leave centring out for the menu, because its width may be odd and the expected value would then depend on rounding. The first placement is set before the menu opens, the other three while it is open.

Two small things are needed for this to compile. Qt Test stores row values as metatypes, so PopupPlacement needs Q_DECLARE_METATYPE, which belongs at global scope before the first use. The header popup_placement.h should also be included directly, now that the tests name its types themselves. The new cases go before the screen removal case, whose comment says it comes last because it changes the screens. No library code changes, and no existing check is touched.

@@ -1,4 +1,5 @@
 #include <qt_halvo/layouts/popup_frame_helper.h>
+#include <qt_halvo/layouts/popup_placement.h>
 #include <qt_halvo/layouts/stick_helper.h>
 #include <qt_halvo/layouts/stick_menu.h>
 #include <qt_halvo/layouts/tool_tip_position_handler.h>
@@ -6,6 +7,8 @@
 #include "test_support.h"
 
 using namespace OrvantaQT;
+
+Q_DECLARE_METATYPE(OrvantaQT::PopupPlacement) // a column of the placement rows
 
 namespace {
 
@@ -53,6 +56,38 @@
     auto* popup = new QFrame;
     popup->setFixedSize(size);
     return popup;
+}
+
+// The size of the popups that the placement rows are counted for.
+constexpr QSize PlacedSize(60, 40);
+
+// A popup of PlacedSize with its top-left corner at that offset from the anchor's.
+QRect Beside(const QWidget* anchor, const QPoint& offset)
+{
+    return QRect(anchor->mapToGlobal(offset), PlacedSize);
+}
+
+// Each side with each alignment along it, 6 px away, and the offset that a popup of
+// PlacedSize then has from the 100 x 30 anchor.
+void AddPlacementRows()
+{
+    QTest::addColumn<PopupPlacement>("placement");
+    QTest::addColumn<QPoint>("offset");
+    const auto add = [](const char* name, PopupSide side, Qt::Alignment alignment, const QPoint& offset) {
+        QTest::newRow(name) << PopupPlacement{{side}, alignment, 6} << offset;
+    };
+    add("below, left edges", PopupSide::Below, Qt::AlignLeft, QPoint(0, 36));
+    add("below, right edges", PopupSide::Below, Qt::AlignRight, QPoint(40, 36));
+    add("below, centred", PopupSide::Below, Qt::AlignCenter, QPoint(20, 36));
+    add("above, left edges", PopupSide::Above, Qt::AlignLeft, QPoint(0, -46));
+    add("above, right edges", PopupSide::Above, Qt::AlignRight, QPoint(40, -46));
+    add("above, centred", PopupSide::Above, Qt::AlignCenter, QPoint(20, -46));
+    add("right, top edges", PopupSide::Right, Qt::AlignTop, QPoint(106, 0));
+    add("right, bottom edges", PopupSide::Right, Qt::AlignBottom, QPoint(106, -10));
+    add("right, centred", PopupSide::Right, Qt::AlignCenter, QPoint(106, -5));
+    add("left, top edges", PopupSide::Left, Qt::AlignTop, QPoint(-66, 0));
+    add("left, bottom edges", PopupSide::Left, Qt::AlignBottom, QPoint(-66, -10));
+    add("left, centred", PopupSide::Left, Qt::AlignCenter, QPoint(-66, -5));
 }
 
 } // namespace
@@ -124,6 +159,31 @@
         handler->ShowToolTip();
         QVERIFY(tip.isVisible());
         delete handler;
+        QVERIFY(!tip.isVisible());
+    }
+
+    // A placement set before the tip shows is where it shows; the default one takes it back
+    // below the widget.
+    void hostTipPlacements_data() { AddPlacementRows(); }
+    void hostTipPlacements()
+    {
+        QFETCH(PopupPlacement, placement);
+        QFETCH(QPoint, offset);
+        Window window(QPoint(300, 250));
+        auto* handler = new ToolTipPositionHandler(window.button);
+        QLabel tip(QStringLiteral("tip"));
+        tip.setFixedSize(PlacedSize);
+        handler->SetToolTipWidget(&tip);
+        handler->SetPlacement(placement);
+        QVERIFY(handler->GetPlacement() == placement);
+        QVERIFY(window.Show());
+        handler->ShowToolTip();
+        QVERIFY(tip.isVisible());
+        QCOMPARE(tip.geometry(), Beside(window.button, offset));
+
+        handler->SetPlacement(PopupPlacement());
+        QCOMPARE(tip.pos(), window.BelowButton());
+        handler->HideToolTip();
         QVERIFY(!tip.isVisible());
     }
 
@@ -237,6 +297,28 @@
         delete popup;
     }
 
+    // A placement set before the popup opens is where it opens; the default one takes it
+    // back below the anchor.
+    void popupFramePlacements_data() { AddPlacementRows(); }
+    void popupFramePlacements()
+    {
+        QFETCH(PopupPlacement, placement);
+        QFETCH(QPoint, offset);
+        Window window(QPoint(300, 250));
+        QFrame* popup = NewPopup(PlacedSize);
+        auto* helper = new PopupFrameHelper(popup, window.button);
+        helper->SetPlacement(placement);
+        QVERIFY(helper->GetPlacement() == placement);
+        QVERIFY(window.Show());
+        helper->Show();
+        QCOMPARE(popup->geometry(), Beside(window.button, offset));
+
+        helper->SetPlacement(PopupPlacement());
+        QCOMPARE(popup->pos(), window.BelowButton());
+        helper->Close();
+        delete popup;
+    }
+
     void popupFrameGuards()
     {
         const LogCapture::Mark mark;
@@ -307,6 +389,30 @@
         QCOMPARE(panel.pos(), window.button->mapToGlobal(QPoint(100 + 5, 0)));
         other.window.move(250, 650);
         QCOMPARE(panel.pos(), window.button->mapToGlobal(QPoint(100 + 5, 0)));
+    }
+
+    // The placement given to the constructor holds when the panel shows and while it
+    // follows the window and the anchor.
+    void stickHelperPlacements_data() { AddPlacementRows(); }
+    void stickHelperPlacements()
+    {
+        QFETCH(PopupPlacement, placement);
+        QFETCH(QPoint, offset);
+        Window window(QPoint(300, 250));
+        QWidget panel(nullptr, Qt::Tool | Qt::FramelessWindowHint);
+        panel.resize(PlacedSize);
+        auto* helper = new StickHelper(&panel, window.button, placement);
+        QVERIFY(helper->GetPlacement() == placement);
+        QVERIFY(window.Show());
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QCOMPARE(panel.geometry(), Beside(window.button, offset));
+        QCOMPARE(helper->PanelRect(), panel.geometry());
+
+        window.window.move(350, 300);
+        QCOMPARE(panel.geometry(), Beside(window.button, offset));
+        window.button->move(60, 40);
+        QCOMPARE(panel.geometry(), Beside(window.button, offset));
     }
 
     void stickHelperGuards()
@@ -358,6 +464,31 @@
         QCOMPARE(mark.Texts(), QStringList({"4 StickMenu: no button to open the menu at; it is a plain menu"}));
     }
 
+    // The menu opens where its stick helper says and moves when that changes. Its size
+    // comes from its actions, so the edges next to the button's are compared.
+    void stickMenuPlacements()
+    {
+        Window window(QPoint(300, 250));
+        StickMenu menu(window.button);
+        menu.addAction(QStringLiteral("First"));
+        menu.addAction(QStringLiteral("Second"));
+        StickHelper* helper = menu.GetStickHelper();
+        helper->SetPlacement({{PopupSide::Below}, Qt::AlignRight, 6});
+        QVERIFY(window.Show());
+        menu.PopupAtButton();
+        QTRY_VERIFY(menu.isVisible());
+        QCOMPARE(menu.geometry().topRight(), window.button->mapToGlobal(QPoint(99, 36)));
+
+        helper->SetPlacement({{PopupSide::Above}, Qt::AlignLeft, 6});
+        QCOMPARE(menu.geometry().bottomLeft(), window.button->mapToGlobal(QPoint(0, -7)));
+        helper->SetPlacement({{PopupSide::Right}, Qt::AlignBottom, 6});
+        QCOMPARE(menu.geometry().bottomLeft(), window.button->mapToGlobal(QPoint(106, 29)));
+        helper->SetPlacement({{PopupSide::Left}, Qt::AlignTop, 6});
+        QCOMPARE(menu.geometry().topRight(), window.button->mapToGlobal(QPoint(-7, 0)));
+        menu.close();
+        QTRY_VERIFY(!menu.isVisible());
+    }
+
     // A screen that goes away while the popup is open: the popup is placed anew on the
     // screen that is left. Last, since it changes the screens.
     void popupFrameOutlivesItsScreen()
